In the standby code that makes libmpv instances ahead, `prepare()` and `hold()` each hand-write the same sequence: copy the notice under the lock, leave the block, then call the copy. `refill()` and the teardown loop in `run()` likewise carry a flag out of a locked section only to test it afterwards. The rule that the notice runs without the lock is therefore repeated, and easy to break in one place. Please state that rule once and make these four functions read straight through, with the same notices, the same instances made and the same teardown behaviour as today.

The tail of `prepare()` declares an empty `std::function`, opens a block with a `lock_guard`, updates `m_preparing`, `m_failed` and `m_ready`, copies `m_notice` if the instance may be announced, closes the block and then calls the copy if it is set. `hold()` has the same frame around a different state change. The shape exists because the notice must not run while `m_lock` is held: whoever receives it may well ask the standby something straight away, and `m_lock` is a plain `std::mutex`, so a second lock from the same thread would be undefined behaviour and in practice a deadlock.

Nothing is wrong with the results today. The weakness is that the rule exists only as a pattern that is written out twice, and that the interesting conditions are buried in it. In `prepare()`, `m_closed` is tested twice in a row, once for storing the instance and once for the notice, so a reader has to combine the two tests to see that a closed standby does neither.

I want one private member, `announce()`, that takes the caller's `std::unique_lock` by reference, copies `m_notice`, unlocks and calls the copy if there is one. Passing the lock makes the contract visible in the signature: the caller holds it on entry and no longer holds it on return. The copy is still necessary, because another thread can replace `m_notice` through the setter as soon as the lock is free.

The alternative is an `announce()` without parameters that takes the lock itself, called after the state change has released it. That is slightly simpler, but it opens a gap between the change and the copy. If the standby became held within that gap, the decision to notify would rest on stale state. Today the state change, the decision and the copy all happen under one lock, and handing the lock over keeps it that way.

With the helper in place, `prepare()` can return early when `m_closed` is set and otherwise store the instance and announce it unless `m_held`. The one delicate point is where an instance made after the close gets destroyed. Destroying it stops libmpv, which should not happen under `m_lock`. Because `instance` is declared before the new `guard`, locals are destroyed in the reverse order: the lock is released first and the instance goes afterwards, on the same worker. That depends on declaration order, so the comment at that return has to say it.

Take a preparation that succeeds while `m_held` is true and `m_closed` is false. The present lines store the instance in `m_ready`, leave `notice` empty and call nothing; the new ones store it and skip `announce()`. A later `hold(false)` then changes `m_held` and calls the notice once in both versions. If `m_held` is already false, `hold(false)` returns at the comparison and calls nothing, before and after. If libmpv could not start, `instance` is null, `m_failed` becomes true and the notice still goes out when the standby is neither held nor closed, which a waiting set-up needs in order to start its own.

`refill()` computes `wanted` in a block and tests it outside. With a `unique_lock` the condition can stand in the `if` itself, followed by an unlock and the call to `prepare()`. The unlock is essential, since `prepare()` takes `m_lock` itself. I keep the three-part condition exactly as it is, so a standby that was never wanted, is closed or already has an instance still does nothing.

The loop in `run()` locks, reads `m_queue.empty()` into `last`, unlocks, perhaps refills and locks again. With one more instance queued, `last` is false, and the mutex is released and retaken for no purpose. Putting the unlock and relock inside the `if` means that only the branch that calls `refill()` gives the lock up. With an empty queue the sequence is the same as now, and in both cases the loop holds the lock when it clears `m_busy` and wakes the waiters.

Callers notice none of this. The member functions of the standby keep their signatures, and the player and its tests reach them through free functions whose behaviour is unchanged. No new include is needed either, as `std::unique_lock` comes from the same header as the `lock_guard` it replaces.

The tests of instances made ahead already count notices, which is the right thing to pin down. The cases worth having are one notice for a successful preparation, none while held, exactly one on release, and none for a repeated `hold(false)`. A notice that itself asks whether an instance is ready would also be valuable, because it would hang if `announce()` ever called out before unlocking.

@@ -229,19 +229,16 @@
         std::shared_ptr<MpvInstance> instance = startInstance(audio);
         if (instance && !addRenderContext(*instance))
             instance.reset();
-        std::function<void()> notice;
-        {
-            std::lock_guard guard(m_lock);
-            m_preparing = false;
-            m_failed = !instance;
-            if (!m_closed)
-                m_ready = std::move(instance);
-            if (!m_held && !m_closed)
-                notice = m_notice;
-        }
-        if (notice)
-            notice();
-        // An instance made after the close is destroyed here, on this worker.
+        std::unique_lock guard(m_lock);
+        m_preparing = false;
+        m_failed = !instance;
+        // An instance made after the close is destroyed here, on this worker, once `guard`
+        // (declared after it) has let go of the lock.
+        if (m_closed)
+            return;
+        m_ready = std::move(instance);
+        if (!m_held)
+            announce(guard);
     }
 
     // Finds the audio output once, on the calling thread, on an instance that plays nothing else
@@ -267,13 +264,11 @@
     // Makes the next instance if standbys are in use and none is ready.
     void refill()
     {
-        bool wanted = false;
-        {
-            std::lock_guard guard(m_lock);
-            wanted = m_wanted && !m_closed && !m_ready;
-        }
-        if (wanted)
+        std::unique_lock guard(m_lock);
+        if (m_wanted && !m_closed && !m_ready) {
+            guard.unlock();
             prepare();
+        }
     }
 
     // Whether a set-up finds what it needs now: the ready instance, or nothing to wait for (no
@@ -317,40 +312,45 @@
     // While held, no instance made ahead is given out, as while it is still on its way (tests).
     void hold(bool held)
     {
-        std::function<void()> notice;
-        {
-            std::lock_guard guard(m_lock);
-            if (m_held == held)
-                return;
-            m_held = held;
-            if (!held)
-                notice = m_notice;
-        }
+        std::unique_lock guard(m_lock);
+        if (m_held == held)
+            return;
+        m_held = held;
+        if (!held)
+            announce(guard);
+    }
+
+    QByteArray audioDrivers()
+    {
+        std::lock_guard guard(m_lock);
+        return m_audioDrivers;
+    }
+
+    bool ready()
+    {
+        std::lock_guard guard(m_lock);
+        return m_ready != nullptr && !m_held;
+    }
+
+    // No more instances ahead; the ready one is given back (to be torn down).
+    std::shared_ptr<MpvInstance> close()
+    {
+        std::lock_guard guard(m_lock);
+        m_closed = true;
+        return std::move(m_ready);
+    }
+
+private:
+    // Calls the notice, if one is set. `guard` holds m_lock and is let go first: what the notice
+    // calls may come back here.
+    void announce(std::unique_lock<std::mutex> &guard)
+    {
+        const std::function<void()> notice = m_notice;
+        guard.unlock();
         if (notice)
             notice();
     }
 
-    QByteArray audioDrivers()
-    {
-        std::lock_guard guard(m_lock);
-        return m_audioDrivers;
-    }
-
-    bool ready()
-    {
-        std::lock_guard guard(m_lock);
-        return m_ready != nullptr && !m_held;
-    }
-
-    // No more instances ahead; the ready one is given back (to be torn down).
-    std::shared_ptr<MpvInstance> close()
-    {
-        std::lock_guard guard(m_lock);
-        m_closed = true;
-        return std::move(m_ready);
-    }
-
-private:
     std::mutex m_lock;
     bool m_wanted = false; // an instance was once made ahead: keep one ready
     bool m_preparing = false;
@@ -417,11 +417,11 @@
             instance.reset();
             // The next set-up's instance, made now that nothing is left to tear down.
             guard.lock();
-            const bool last = m_queue.empty();
-            guard.unlock();
-            if (last)
+            if (m_queue.empty()) {
+                guard.unlock();
                 Standby::shared().refill();
-            guard.lock();
+                guard.lock();
+            }
             m_busy = false;
             m_wake.notify_all();
         }
